Error, warning and hint texts that quote a name from the script repeat that name in full, whatever its length. A script with a very long identifier, as generated code can have, therefore gives a log line in which the name pushes the actual complaint out of sight.

Names longer than 64 characters should appear shortened in these messages. The start and the end should still be readable, because such names often differ only in their last characters. Accented and other non-ASCII letters must not be cut in half. Messages about names of up to 64 characters must keep their exact wording.

The builders in `msg`, from `UnknownIdentifier` to `VariableNotUsed`, all work the same way: they put the name between two single quotes and join it to a fixed sentence. None of them looks at the length of the name. The text is therefore as long as whatever identifier, unit or label the script contains, and nothing in these functions bounds it.

This matters because of where the texts end up. `Fail` puts its text into a `TCompileError`, and the form script code writes the formatted message to the main log as part of one entry. In `DeclarationDiffers`, `LabelNotSet`, `LabelAlreadySet`, `ResultUndefined` and `VariableNotUsed`, the words that say what is wrong come after the name. A name of several hundred characters pushes those words far to the right, where a reader easily misses them.

I want one helper, `Quoted`, that returns the name with its quotes and shortens it when it is too long. Each of these builders then calls `Quoted` instead of writing the quotes itself. The alternative of cutting the finished text in `TMessage::Format` or in `Fail` is worse, because a cut there cannot tell the name from the sentence and could remove the explanation. Shortening in the parser before a builder is called would spread the rule over many call sites. The builders are the one point where the name is still separate and the text is about to be made.

`Expected` stays out of this. Its argument comes from `TokenName` and already carries its quotes, as the `Expected("';'")` example in its comment says. Sending it through `Quoted` would quote it twice. The token names are probably short and fixed anyway, so there is nothing to gain from shortening them.

For the shape of the shortened name, I keep the first 40 characters, three dots and the last 20 characters. Keeping only the start would be simpler, but generated names often share a long prefix and differ in a number at the end, so two different names would then read the same. The result is always 63 characters, and it is used only for names of 65 characters or more, so shortening never makes a name longer. The limit of 64 leaves ordinary hand-written names, including dotted unit names, well inside the range that prints whole.

Length has to be counted in characters and not in bytes. `TPos` already counts columns that way, and the form script code turns the formatted message into a `QString` with `fromStdString`, which reads it as UTF-8. A cut in the middle of a multi-byte letter would show up there as a replacement character. `Quoted` therefore counts the bytes that are not UTF-8 continuation bytes, and it cuts only at such a byte. I still have to check whether the lexer accepts non-ASCII letters in identifiers at all. If it does not, the count simply equals the byte count and nothing is lost.

Two inputs show the effect. `UnknownIdentifier("X")` gives `Unknown identifier 'X'` today and gives exactly the same afterwards. Take a name of 97 letters `A` followed by `001`, which is 100 characters. Today `UnknownIdentifier` returns 121 characters: 20 before the name, the 100 of the name and the closing quote. With `Quoted` the name becomes 40 letters `A`, three dots, 17 letters `A` and `001`, so the whole text has 84 characters and the distinguishing number is still there.

The visible difference is confined to names above the limit. Any code that compares such a text with the full name would stop matching, but callers probably only pass these strings on to `Fail`, `Warning` or `Hint`. Symbol lookup is not affected, because the builders take the name by const reference and return a new string. The constants and the helper can live in an unnamed namespace in this file, so no declaration has to change for other code. The comment at the top of the file says that the builders splice a name into a sentence, and it should now mention the shortening as well.

A test should pin the boundary first: a name of exactly 64 characters appears whole, and one of 65 appears as 40 characters, the dots and 20 characters. It should also check a name of 65 two-byte letters, which must give 60 intact letters around the dots, and a name of 64 such letters, which is 128 bytes long and must still print whole. Finally, one builder with words after the name, such as `VariableNotUsed`, should be checked with a long name to confirm that its ending survives.

@@ -2,11 +2,13 @@
  * Holds the message texts and formatting shared by the lexer and parser. Fail turns a position and
  * text into a thrown TCompileError, so it never returns and ends the compile at the first error.
  * Format renders a collected message with its kind, file name and position. The msg builders
- * splice a name into a fixed sentence, and the constant texts are the ones passed to Fail or
+ * splice a name into a fixed sentence, shortening the name in the middle when it is very long, so
+ * that the sentence stays readable. The constant texts are the ones passed to Fail or
  * placed in Error tokens.
  */
 #include "messages.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pascal {
@@ -21,24 +23,56 @@
 
 void Fail(TPos pos, const std::string& text) { throw TCompileError(pos, text); }
 
+namespace {
+
+// Names of more than NameLimit characters keep only their start and end in a message. The end
+// matters because generated names often differ only in a trailing number.
+constexpr std::size_t NameLimit = 64;
+constexpr std::size_t NameHead = 40;
+constexpr std::size_t NameTail = 20;
+
+// False for the continuation bytes of a multi-byte UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name in single quotes, shortened if needed. Counts and cuts by characters, not bytes.
+std::string Quoted(const std::string& name) {
+  std::size_t count = 0;
+  for (char c : name)
+    if (StartsCharacter(c)) ++count;
+  if (count <= NameLimit) return "'" + name + "'";
+
+  std::size_t headEnd = 0, tailStart = 0, index = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!StartsCharacter(name[i])) continue;
+    if (index == NameHead) headEnd = i;
+    if (index == count - NameTail) tailStart = i;
+    ++index;
+  }
+  return "'" + name.substr(0, headEnd) + "..." + name.substr(tailStart) + "'";
+}
+
+}  // namespace
+
 namespace msg {
 
 // Takes the name as TokenName writes it, so Expected("';'") gives ';' expected.
 std::string Expected(const std::string& what) { return what + " expected"; }
-std::string UnknownIdentifier(const std::string& name) { return "Unknown identifier '" + name + "'"; }
-std::string DuplicateIdentifier(const std::string& name) { return "Duplicate identifier '" + name + "'"; }
-std::string UnknownUnit(const std::string& name) { return "Unknown unit '" + name + "'"; }
+std::string UnknownIdentifier(const std::string& name) { return "Unknown identifier " + Quoted(name); }
+std::string DuplicateIdentifier(const std::string& name) { return "Duplicate identifier " + Quoted(name); }
+std::string UnknownUnit(const std::string& name) { return "Unknown unit " + Quoted(name); }
 std::string DeclarationDiffers(const std::string& name) {
-  return "Declaration of '" + name + "' differs from previous declaration";
+  return "Declaration of " + Quoted(name) + " differs from previous declaration";
 }
-std::string UnsatisfiedForward(const std::string& name) { return "Unsatisfied forward declaration: '" + name + "'"; }
-std::string LabelNotSet(const std::string& name) { return "Label '" + name + "' declared and used but not set"; }
-std::string LabelAlreadySet(const std::string& name) { return "Label '" + name + "' already set"; }
-std::string DefaultValueRequired(const std::string& name) { return "Default value required for '" + name + "'"; }
+std::string UnsatisfiedForward(const std::string& name) { return "Unsatisfied forward declaration: " + Quoted(name); }
+std::string LabelNotSet(const std::string& name) { return "Label " + Quoted(name) + " declared and used but not set"; }
+std::string LabelAlreadySet(const std::string& name) { return "Label " + Quoted(name) + " already set"; }
+std::string DefaultValueRequired(const std::string& name) { return "Default value required for " + Quoted(name); }
 std::string ResultUndefined(const std::string& function) {
-  return "Return value of function '" + function + "' might be undefined";
+  return "Return value of function " + Quoted(function) + " might be undefined";
 }
-std::string VariableNotUsed(const std::string& name) { return "Variable '" + name + "' is declared but never used"; }
+std::string VariableNotUsed(const std::string& name) {
+  return "Variable " + Quoted(name) + " is declared but never used";
+}
 
 // Printable ASCII shows as the character itself; control, DEL and non-ASCII bytes show as two hex
 // digits, so a NUL byte gives Invalid character ($00). The buffer fits the longer form.
